The Edit menu does not keep up with the value fields in the attributes panel's detail area. When text is selected or deselected in the text, list, date or number field there, Cut, Copy and Delete stay as they were when the field got the focus, until something else refreshes the menu. The name, value and filter fields already behave correctly. Rework how the window tracks its text fields, so that the menu follows selection in those four fields as it does elsewhere. What the commands do, and when they are enabled in the other fields, should stay the same.

The constructor of EditorWindow keeps two separate lists of text fields. The first, in two loops, connects selectionChanged and the typing signals to updateEditActions for the name line edit, the filter field, valueEdit and detailText. The second installs the event filter on eight controls: those four, with the combo box standing for its line edit, and the textField, linesField, dateField and numberField of the detail area's TypedValueEditor. The last four are in the second list but not in the first, and that omission is the whole fault.

The consequence follows from how the menu state is computed. updateEditActions reads the selection of m_editTarget and enables Cut, Copy and Delete from it, but it only does so when it is called. The focusChanged handler calls it once when a field gets the focus. After that, a selection made in one of the four detail fields emits a signal that nothing in these loops listens to.

Take the detail area's text field holding "Invoice 2024", clicked once and then double-clicked on the first word. At the click the handler sets m_editTarget and calls updateEditActions, which finds no selection, so Cut, Copy and Delete are disabled. The double-click selects "Invoice", but no update follows and the three items stay disabled. With the field's selectionChanged connected, the second step computes an editable field with a selection and enables all three.

The opposite error happens too. Suppose the number field holds "42" and gets the focus with its text selected, as spin boxes usually do on Tab. The handler finds a selection and enables Cut, Copy and Delete. Pressing End clears the selection, yet the items remain enabled although there is nothing to cut or copy. Once the line edit inside the spin box is connected, clearing the selection disables them again.

Typing in these fields probably hides part of the problem. AttributeDetailArea announces editingChanged when the value is edited, and the window refreshes its actions on that signal, so an edit brings the menu up to date as a side effect. A pure selection change edits nothing and therefore gets no such help. That is why the missing piece is the selection signal first of all, with the typing signals connected alongside it for consistency.

The smallest repair would add four entries to the two connecting loops. I do not want to stop there, because the lists would still be maintained separately and the next field could again be added to one of them only. It would also be awkward for the date and number fields: those are spin boxes, and the signals come from the line edit inside, which textControlOf already knows how to find.

So I put both jobs into one local lambda, follow. It installs the event filter on the widget it is given, resolves the inner control with textControlOf and connects the signals that fit its type: selectionChanged and textChanged for a QLineEdit, selectionChanged, undoAvailable and redoAvailable for a QPlainTextEdit. One list of eight fields is then passed through it. The filter stays on the outer widget, such as the combo box, exactly where it is installed today.

There is a ninth kind of field, the line edit the tags table creates while a tag's name is being edited. The focusChanged handler already gives it the filter and the same two line edit connections, written out a second time. It can call follow instead, still guarded by the tagsTable->isAncestorOf check. Because such a line edit may get the focus more than once, the connections must keep Qt::UniqueConnection. For the eight fixed fields that flag makes no difference.

I considered dropping the fixed list and following whatever text control gets the focus. It is tempting, since only m_editTarget matters for the selection. However, updateEditActions also sets the Save text and enables Add Attribute, and signals from unfocused fields currently refresh those as well. Removing these refreshes could delay such updates in ways that are hard to foresee, so I keep every existing connection and only add the missing ones.

The questions asked of a text field are duplicated as well. focusHasTyping and updateEditActions each cast the target to QLineEdit and QPlainTextEdit and each work out whether it is read-only. I gather the answers in a small TextState value in the anonymous namespace, filled by textStateOf: whether the widget is a text control at all, whether it is editable, whether it has a selection, and whether it has typing to undo or redo. Both functions then read the same answers.

The rules must survive this move exactly. Undo and redo of typing count only when the control is not read-only, so canUndo and canRedo include that condition. Cut needs an editable field with a selection, Copy needs a selection or a current row in the list, and Paste needs an editable field. Delete needs what Cut needs, or a removable row. Select All needs any text control, even an empty or read-only one. A target that is null or another kind of widget gives a TextState that is false throughout.

Connecting more fields means updateEditActions runs more often, including while the detail editor fills its text fields by program. That should be harmless: the function only reads state and sets the text and enabled flag of actions, and it changes no field, so it cannot trigger itself through these signals. valueEdit is already connected in the same way, so this adds no new kind of call.

The header can stay as it is. TextState and textStateOf are local to the source file, follow lives in the constructor, and focusHasTyping and updateEditActions keep their signatures. The lambda is copied into the focusChanged handler, and it captures only this, so nothing dangles once the constructor returns. The classes it needs are already included, since the present code casts to and connects the same types.

A test should focus each of the four detail fields, select part of its text and expect cutAction, copyAction and deleteAction to be enabled, then clear the selection and expect them to be disabled, without typing in between. The date and number fields deserve their own cases, because their signals come from the inner line edit. A read-only detailText with a selection should still enable Copy alone among those three, and a tag's name being edited should behave as before.

@@ -25,6 +25,36 @@
 namespace corvane {
 
 namespace {
+// What the Edit commands go by in a text control; all false for any other widget, or none.
+struct TextState {
+    bool isText = false;
+    bool isEditable = false;
+    bool hasSelection = false;
+    bool canUndo = false; // typing to take back: never in a read-only control
+    bool canRedo = false;
+};
+
+TextState textStateOf(const QWidget *control)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(control)) {
+        const bool editable = !line->isReadOnly();
+        return { .isText = true,
+            .isEditable = editable,
+            .hasSelection = line->hasSelectedText(),
+            .canUndo = editable && line->isUndoAvailable(),
+            .canRedo = editable && line->isRedoAvailable() };
+    }
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(control)) {
+        const bool editable = !text->isReadOnly();
+        return { .isText = true,
+            .isEditable = editable,
+            .hasSelection = text->textCursor().hasSelection(),
+            .canUndo = editable && text->document()->isUndoAvailable(),
+            .canRedo = editable && text->document()->isRedoAvailable() };
+    }
+    return {};
+}
+
 // The text control a key in the widget reaches: an editable combo box and a spin box hand their keys
 // to their line edit.
 QWidget *textControlOf(QWidget *widget)
@@ -57,16 +87,27 @@
 
     // The Edit commands follow the control they act on: its focus, its selection, its typing.
     AttributesPanel *panel = m_editor->attributesPanel();
-    QLineEdit *name = m_editor->attributeComboBox()->lineEdit();
-    for (QLineEdit *line : { name, panel->filterField() }) {
-        connect(line, &QLineEdit::selectionChanged, this, &EditorWindow::updateEditActions);
-        connect(line, &QLineEdit::textChanged, this, &EditorWindow::updateEditActions);
-    }
-    for (QPlainTextEdit *text : { m_editor->valueEdit(), panel->detailText() }) {
-        connect(text, &QPlainTextEdit::selectionChanged, this, &EditorWindow::updateEditActions);
-        connect(text, &QPlainTextEdit::undoAvailable, this, &EditorWindow::updateEditActions);
-        connect(text, &QPlainTextEdit::redoAvailable, this, &EditorWindow::updateEditActions);
-    }
+    // Follows one text field: its selection and typing update the commands, and its undo keys pass
+    // through eventFilter(). A field may be followed again: its connections are made once.
+    const auto follow = [this](QWidget *field) {
+        field->installEventFilter(this);
+        const auto once = Qt::UniqueConnection;
+        QWidget *control = textControlOf(field);
+        if (auto *line = qobject_cast<QLineEdit *>(control)) {
+            connect(line, &QLineEdit::selectionChanged, this, &EditorWindow::updateEditActions, once);
+            connect(line, &QLineEdit::textChanged, this, &EditorWindow::updateEditActions, once);
+        } else if (auto *text = qobject_cast<QPlainTextEdit *>(control)) {
+            connect(text, &QPlainTextEdit::selectionChanged, this, &EditorWindow::updateEditActions, once);
+            connect(text, &QPlainTextEdit::undoAvailable, this, &EditorWindow::updateEditActions, once);
+            connect(text, &QPlainTextEdit::redoAvailable, this, &EditorWindow::updateEditActions, once);
+        }
+    };
+    const TypedValueEditor *typed = panel->detailArea()->valueEditor();
+    const QList<QWidget *> fields = { m_editor->attributeComboBox(), m_editor->valueEdit(),
+        panel->filterField(), panel->detailText(), typed->textField(), typed->linesField(),
+        typed->dateField(), typed->numberField() };
+    for (QWidget *field : fields)
+        follow(field);
     connect(panel->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &EditorWindow::updateEditActions);
     connect(panel, &AttributesPanel::listingShown, this, &EditorWindow::updateEditActions);
@@ -82,30 +123,17 @@
     connect(tagsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &EditorWindow::updateEditActions);
     // The menu bar takes the focus while Alt opens a menu: the commands still act where it was.
-    connect(qApp, &QApplication::focusChanged, this, [this, tagsTable](QWidget *, QWidget *now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, tagsTable, follow](QWidget *, QWidget *now) {
         if (now && now->window() == this && !qobject_cast<QMenuBar *>(now)) {
             m_editTarget = textControlOf(now);
             // A tag's name is edited in a line edit made for the purpose: it joins the text fields.
-            if (auto *line = qobject_cast<QLineEdit *>(now); line && tagsTable->isAncestorOf(line)) {
-                line->installEventFilter(this);
-                connect(line, &QLineEdit::selectionChanged, this, &EditorWindow::updateEditActions,
-                    Qt::UniqueConnection);
-                connect(line, &QLineEdit::textChanged, this, &EditorWindow::updateEditActions,
-                    Qt::UniqueConnection);
-            }
+            if (qobject_cast<QLineEdit *>(now) && tagsTable->isAncestorOf(now))
+                follow(now);
             // Kept when the focus goes nowhere: a tag's editor closing takes its widget along.
             m_focusInDetail = m_editor->attributesPanel()->detailArea()->isAncestorOf(now);
             updateEditActions();
         }
     });
-    for (QWidget *control : { static_cast<QWidget *>(m_editor->attributeComboBox()),
-             static_cast<QWidget *>(m_editor->valueEdit()), static_cast<QWidget *>(panel->filterField()),
-             static_cast<QWidget *>(panel->detailText()),
-             static_cast<QWidget *>(panel->detailArea()->valueEditor()->textField()),
-             static_cast<QWidget *>(panel->detailArea()->valueEditor()->linesField()),
-             static_cast<QWidget *>(panel->detailArea()->valueEditor()->dateField()),
-             static_cast<QWidget *>(panel->detailArea()->valueEditor()->numberField()) })
-        control->installEventFilter(this);
     updateEditActions();
 }
 
@@ -223,13 +251,8 @@
 
 bool EditorWindow::focusHasTyping(bool undo) const
 {
-    QWidget *target = m_editTarget.data();
-    if (auto *line = qobject_cast<QLineEdit *>(target))
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
-    if (auto *text = qobject_cast<QPlainTextEdit *>(target))
-        return !text->isReadOnly()
-            && (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
-    return false;
+    const TextState state = textStateOf(m_editTarget.data());
+    return undo ? state.canUndo : state.canRedo;
 }
 
 void EditorWindow::run(Command command)
@@ -300,10 +323,7 @@
     m_addAttribute->setEnabled(!file().isEmpty());
 
     QWidget *target = m_editTarget.data();
-    const auto *line = qobject_cast<QLineEdit *>(target);
-    const auto *text = qobject_cast<QPlainTextEdit *>(target);
-    const bool editable = (line && !line->isReadOnly()) || (text && !text->isReadOnly());
-    const bool selection = (line && line->hasSelectedText()) || (text && text->textCursor().hasSelection());
+    const TextState state = textStateOf(target);
     const AttributesPanel *panel = m_editor->attributesPanel();
     const bool list = target == panel->view();
 
@@ -325,12 +345,12 @@
         m_editActions[int(Command::SelectAll)]->setEnabled(tags->table()->rowCount() > 0);
         return;
     }
-    m_editActions[int(Command::Cut)]->setEnabled(editable && selection);
-    m_editActions[int(Command::Copy)]->setEnabled(selection || (list && panel->hasCurrentRow()));
-    m_editActions[int(Command::Paste)]->setEnabled(editable);
-    m_editActions[int(Command::Delete)]->setEnabled(
-        (editable && selection) || (list && panel->canRemoveCurrentRow()));
-    m_editActions[int(Command::SelectAll)]->setEnabled(line || text);
+    const bool removable = state.isEditable && state.hasSelection;
+    m_editActions[int(Command::Cut)]->setEnabled(removable);
+    m_editActions[int(Command::Copy)]->setEnabled(state.hasSelection || (list && panel->hasCurrentRow()));
+    m_editActions[int(Command::Paste)]->setEnabled(state.isEditable);
+    m_editActions[int(Command::Delete)]->setEnabled(removable || (list && panel->canRemoveCurrentRow()));
+    m_editActions[int(Command::SelectAll)]->setEnabled(state.isText);
 }
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
